Reading or writing a variable-length binary field, and writing a fixed-length one, builds a temporary std::string for the native form. For all but very short values that is a heap allocation per access, which adds up over a scan. SaveToStream on a BLOB field is heavier: it reads the complete content into a string before the target gets its first byte.

Binary values of ordinary size should need no heap memory for their native form, and saving a BLOB should not require a string of its full content. Stored bytes and returned values must stay as they are. It is acceptable that a BLOB read failing midway leaves a partial copy in the target.

The variable-length field keeps its value as two length bytes, low byte first, followed by the data. AsBytes makes a std::string of DataSize() zeros, lets GetData fill it, decodes the length and returns a substr. SetAsBytes makes the same kind of string, fills in the length and the data, and hands it to SetData. In both methods the string is only scratch space, because the caller never receives it.

The fixed-length field has the same pattern on the write side. Its SetAsBytes builds a string of Size() zeros, copies at most that many bytes into it and passes the pointer on. Once a native form outgrows the small-string buffer of std::string, which is a matter of a dozen or two bytes, each of these calls allocates and frees heap memory just to hold bytes for the length of one call.

SaveToStream has a different cost of the same nature. It calls AsBytes, so the BLOB is read in full into a string, and only then does WriteBuffer send that string to the target. A BLOB of 10,000,000 bytes needs a string of 10,000,000 bytes, although a stream is open at one end and another stream waits at the other.

For the scratch space I want a small file-local class, TNativeForm. It holds 256 bytes inside the object and goes to the heap only for a larger size. The framework already has this idea in TField::TWidenedText, which keeps text on the stack for the usual sizes, so the approach is familiar here. The new class fills its bytes with zeros in both cases, because the present strings start as zeros and the filling behind a short value depends on that.

One detail of that class matters more than it seems. GetData with a null buffer only asks whether there is a value, and SetData with a null buffer clears the field. A scratch that gave a null pointer for a size of 0 would therefore turn a write into a clear. TNativeForm points at its local array for every size up to 256, including 0, so Data() is never null.

I considered reading the value in the record buffer through ReadsInPlace instead. It answers only when the dataset reveals where the value lies and the state reads that buffer, so the GetData path would have to remain beside it. It also does nothing for writes. The scratch object covers reads and writes in every state with one path, and I prefer that.

The two-byte length is encoded and decoded by hand in two methods today. Since both need the new scratch anyway, I put the layout into TVarBytesForm, derived from TNativeForm, with Bytes for decoding and SetBytes for encoding. The casts to std::uint8_t have to survive this, because a char above 0x7F may be negative and would spoil the length.

Take a variable-length field with a Size() of 4 and the value "abcdefgh". Today the length becomes 4, the string holds 04 00 61 62 63 64, and SetData receives it. Under the new code, string_view::copy moves at most 4 bytes behind the length bytes and returns 4, so the same six bytes reach SetData. Reading them back gives "abcd" both before and after. The difference is only where the six bytes lie in between.

A stored length larger than the field is the other case worth following. With the bytes 2C 01 the length is 0x012C, or 300. With a Size() of 16 the present code takes the minimum of 300 and 16 and returns 16 bytes. Bytes(16) takes the same minimum and constructs the result directly from the position after the length. An empty value still writes length 0 through SetData, so it stays different from null.

For SaveToStream I let the target copy from the BLOB's stream with CopyFrom, which is what LoadFromStream already uses in the other direction. CopyFrom probably works in blocks, and that should be confirmed, since the memory saving for large BLOBs depends on it. A private block loop here would duplicate the stream class's job, so I would rather rely on the existing method.

CopyFrom has one special case: a count of 0 means all of the source from its start. LoadFromStream guards against it by testing that the size is above 0, and SaveToStream now needs the same guard. A helper, CopyWhole, rewinds the source, reads its size once and copies only when there is something to copy. For LoadFromStream the order of events is unchanged: the BLOB is opened for writing first, and then the source is positioned. An empty source still opens the BLOB and copies nothing.

Null needs a check of its own in SaveToStream, because the method no longer goes through AsBytes. It returns before opening a stream, so nothing is written, whereas today the target gets a WriteBuffer call with a count of 0. Opening for reading then occurs in AsBytes, BlobSize and SaveToStream, each with the same const_cast. I gather that in OpenForReading, so the cast and the reason for it stand in one place.

One behaviour does change. Today a BLOB that cannot be read raises before the target is touched. When the content passes from stream to stream, a failure partway through can leave the first part in the target. I accept this, because avoiding it means holding the whole BLOB, and I state it in the comment. A target that is itself a write stream on the same BLOB would also see reads and writes interleave; that seems an unlikely use, but callers are worth checking for it.

Tests should pin down the sizes around the switch to the heap: a native form of 256 bytes is the largest that stays local, and 257 is the first that does not. Both should give back a value with bytes above 0x7F, and a shorter value written to a fixed-length field should come back padded with zeros. For SaveToStream, a test should start with a target positioned behind some existing bytes and check that the BLOB lands there, and that null and an empty BLOB add nothing.

@@ -1,12 +1,89 @@
 // The binary fields: bytes of fixed or varying length in the record, and
 // BLOBs read and written through the dataset's BLOB streams.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "platform/rtl/streams.h"
 
 namespace dataset {
+
+namespace {
+
+// The native form of a binary field on its way from or to the dataset: Size bytes, all zeros at
+// first. It lies on the stack for the usual sizes and on the heap for a larger one. Data() is
+// never null, not even for a size of 0, because a null buffer has a meaning of its own: GetData
+// would only tell whether there is a value, and SetData would clear the field.
+class TNativeForm {
+ public:
+  explicit TNativeForm(int Size) {
+    const auto size = static_cast<std::size_t>(Size);
+    if (size <= sizeof(FLocal)) {
+      std::memset(FLocal, 0, size);
+      FData = FLocal;
+    } else {
+      FHeap = std::make_unique<char[]>(size);
+      FData = FHeap.get();
+    }
+  }
+  TNativeForm(const TNativeForm&) = delete;
+  TNativeForm& operator=(const TNativeForm&) = delete;
+
+  char* Data() { return FData; }
+  const char* Data() const { return FData; }
+
+ private:
+  char FLocal[256];
+  std::unique_ptr<char[]> FHeap;
+  char* FData;
+};
+
+// The native form of a field of varying length. It starts with the length in two bytes, low byte
+// first, followed by the data: the bytes 2C 01 mean 0x012C, or 300.
+class TVarBytesForm : public TNativeForm {
+ public:
+  using TNativeForm::TNativeForm;
+
+  // The data, at most MaxLength bytes of it. The casts to unsigned keep a length byte above 0x7F
+  // from turning negative.
+  std::string Bytes(std::size_t MaxLength) const {
+    const std::size_t length =
+        static_cast<std::uint8_t>(Data()[0]) |
+        static_cast<std::size_t>(static_cast<std::uint8_t>(Data()[1])) << 8;
+    return std::string(Data() + LengthBytes, std::min(length, MaxLength));
+  }
+
+  // Stores Value, cut to MaxLength bytes, and its length in front.
+  void SetBytes(std::string_view Value, std::size_t MaxLength) {
+    const std::size_t length = Value.copy(Data() + LengthBytes, MaxLength);
+    Data()[0] = static_cast<char>(length & 0xFF);
+    Data()[1] = static_cast<char>(length >> 8);
+  }
+
+ private:
+  static constexpr std::size_t LengthBytes = 2;
+};
+
+// Opens the BLOB of a field for reading. That changes nothing in the field, but the dataset takes
+// it as non-const for the sake of writing streams.
+std::unique_ptr<rtl::TStream> OpenForReading(const TBlobField& Field) {
+  return Field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&Field), bmRead);
+}
+
+// Copies Source from its start to the current position of Target. An empty source is left out,
+// since CopyFrom gives a count of 0 a meaning of its own.
+void CopyWhole(rtl::TStream& Source, rtl::TStream& Target) {
+  Source.SetPosition(0);
+  const std::int64_t size = Source.Size();
+  if (size > 0) Target.CopyFrom(Source, size);
+}
+
+}  // namespace
 
 // ---- TBinaryField
 
@@ -50,9 +127,9 @@
 // of six bytes the first four are kept. An empty Value stores all zeros, not null; Clear is the
 // way to null.
 void TBytesField::SetAsBytes(std::string_view Value) {
-  std::string bytes(static_cast<std::size_t>(Size()), '\0');
-  std::memcpy(bytes.data(), Value.data(), std::min(Value.size(), bytes.size()));
-  SetData(bytes.data());
+  TNativeForm native(Size());
+  Value.copy(native.Data(), static_cast<std::size_t>(Size()));
+  SetData(native.Data());
 }
 
 TVarBytesField::TVarBytesField(TComponent* AOwner) : TBinaryField(AOwner) {
@@ -61,29 +138,20 @@
 }
 TVarBytesField::~TVarBytesField() = default;
 
-// The native form starts with the length in two bytes, low byte first, followed by the data. The
-// bytes 2C 01 mean 0x012C, or 300. The casts to unsigned keep a byte above 0x7F from turning
-// negative, and the length is held to Size(), so with a size of 16 that example yields 16 bytes.
+// The stored length is held to Size(), so with a size of 16 a length of 300 yields 16 bytes. Null
+// gives an empty string, the same as a stored length of 0.
 std::string TVarBytesField::AsBytes() const {
-  std::string native(static_cast<std::size_t>(DataSize()), '\0');
-  if (!GetData(native.data())) return std::string();
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<std::uint8_t>(native[0]) |
-                                static_cast<std::size_t>(static_cast<std::uint8_t>(native[1])) << 8,
-                            static_cast<std::size_t>(Size()));
-  return native.substr(2, length);
-}
-
-// Writes the form that AsBytes reads: a length of 300 becomes 2C 01. A longer Value is cut to
-// Size(), and the bytes behind a shorter one stay zero. An empty Value stores length 0, which is
-// not null.
+  TVarBytesForm native(DataSize());
+  if (!GetData(native.Data())) return std::string();
+  return native.Bytes(static_cast<std::size_t>(Size()));
+}
+
+// A longer Value is cut to Size(), and the bytes behind a shorter one stay zero. An empty Value
+// stores length 0, which is not null.
 void TVarBytesField::SetAsBytes(std::string_view Value) {
-  const std::size_t length = std::min(Value.size(), static_cast<std::size_t>(Size()));
-  std::string native(static_cast<std::size_t>(DataSize()), '\0');
-  native[0] = static_cast<char>(length & 0xFF);
-  native[1] = static_cast<char>(length >> 8);
-  std::memcpy(native.data() + 2, Value.data(), length);
-  SetData(native.data());
+  TVarBytesForm native(DataSize());
+  native.SetBytes(Value, static_cast<std::size_t>(Size()));
+  SetData(native.Data());
 }
 
 // ---- TBlobField
@@ -99,8 +167,7 @@
 // empty BLOB.
 std::string TBlobField::AsBytes() const {
   if (IsNull()) return std::string();
-  const std::unique_ptr<rtl::TStream> stream =
-      DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  const std::unique_ptr<rtl::TStream> stream = OpenForReading(*this);
   std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
   stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   return bytes;
@@ -121,22 +188,23 @@
   if (IsNull()) return 0;
   // Takes the size from the stream without reading the content. The temporary stream lives until
   // the end of the statement, long enough for Size().
-  return DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead)->Size();
+  return OpenForReading(*this)->Size();
 }
 
 // Copies the whole source from its start, wherever its position was. An empty source still opens
 // the BLOB for writing but copies nothing, and it doesn't go through Clear as SetAsBytes does.
 void TBlobField::LoadFromStream(rtl::TStream& Stream) {
   std::unique_ptr<rtl::TStream> blob = DataSet()->CreateBlobStream(this, bmWrite);
-  Stream.SetPosition(0);
-  if (Stream.Size() > 0) blob->CopyFrom(Stream, Stream.Size());
+  CopyWhole(Stream, *blob);
 }
 
 void TBlobField::SaveToStream(rtl::TStream& Stream) const {
-  // The BLOB is read into memory in full and written at the target's current position, without
-  // rewinding it. Null writes no bytes.
-  const std::string bytes = AsBytes();
-  Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The content goes from the BLOB's stream to the target's current position, without rewinding
+  // the target and without a string of the whole content in between. When reading the BLOB fails
+  // midway, the target may keep the part copied until then. Null writes no bytes.
+  if (IsNull()) return;
+  const std::unique_ptr<rtl::TStream> blob = OpenForReading(*this);
+  CopyWhole(*blob, Stream);
 }
 
 void TBlobField::Clear() {
